The checks for the database value conversions leave several promised results open. Timestamps are checked with a fraction or with a zone, but not with both. The exact-integer limit of 2^53 is checked on its negative side just past the limit, and for unsigned or textual integers only far from it. Text that is not a number, which should come back unchanged, is not checked. Base64 output is checked literally for at most three bytes. Please cover these cases, so that a mistake in them fails a test instead of reaching query results. The conversions themselves stay as they are.

The conversions promise more than these checks hold them to. The zoned timestamps next to the refusals, with +05:30, -08 and Z, all have whole seconds. The IntegerValue checks cover 9007199254740992 and its successor, but on the negative side only -9007199254740993. UnsignedValue is checked at 18446744073709551615, which is far above the limit. A conversion could therefore go wrong between these points and the tests would still pass. All of this belongs in the test code, because the declared rules already say what the results are.

For timestamps, the risk lies in the combination. A parser has to stop reading the fraction where the zone begins, and a writer has to trim the fraction without touching the offset. The text 2024-01-02 03:04:05.120+05:30 has no expectation today; now it must give 2024-01-02T03:04:05.12+05:30. I also add a zero fraction before -08, where the fraction disappears and the offset becomes -08:00. The fraction .000120 must become .00012, because its leading zeros carry value and only its last zero may go. A T separator with .5Z covers a text that is already in the output form.

Two refusals fit beside infinity: -infinity, and a date with a BC suffix. PostgreSQL can write both, and RFC 3339 has no spelling for either. The declared contract gives no value for any text outside the listed forms, so std::nullopt is the expected result. I leave out zone offsets with seconds: the contract accepts them as input, but it does not spell out how they are written, and I do not want to pin a guess.

For integers, the rule is that a magnitude up to 2^53 stays a number and anything beyond it becomes decimal text. I add -9007199254740992 as a number, which catches a lower bound that is off by one. The lowest int64 must give the text -9223372036854775808. It is worth its own check because a limit test built on the absolute value would overflow there. For UnsignedValue I check 9007199254740992 and 9007199254740993. The first compares equal to a signed json::Value, because that type keeps an integer as unsigned only above the int64 range.

Textual integers get the same pair of values, since their contract is to give what IntegerValue would give. The text 18446744073709551616 is one past the uint64 range, so no 64-bit parse can hold it, and it must still come back digit for digit. For doubles, I add -2.5e+20 with its exponent, because a database client may well write large values that way.

Text that is not a number needs a separate test, because it is a different promise from exactness. The useful inputs start like a number. With 12abc, a conversion that parses a prefix and ignores the rest would return 12, and the existing -42 check would not notice. Now the result has to be the text 12abc. The same holds for 1.5 given to IntegerTextValue and for 1.5x given to DoubleTextValue, while n/a covers text without any numeric start. I loop over the inputs with SCOPED_TRACE, so that a failure names the text.

For Base64, the neighbouring expectations stop at three bytes, which is one group. An encoder that mishandles the step from one group to the next could pass them. I therefore add foob, fooba and foobar, which put each tail length after a full group; foob, for example, must give Zm9vYg==. I also write +/8= out literally for the bytes 0xfb and 0xff. A round trip alone cannot fix the alphabet, since an encoder and a decoder that share a wrong digit would still agree with each other.

The opening comment has to follow. It says that expected results are literal except in the base64 round trip, but the unchanged-text loops also compare with their own input. I extend that sentence and name the new edge there. No new include is needed: std::numeric_limits comes from <limits>, which the tests probably include already for the infinity check, and that is the only library name the integer checks add.

@@ -1,7 +1,8 @@
 /*
  * Checks the value conversions at their edges: zone and fraction spellings, the limit of exact
- * integers, non-finite doubles and base64 tails. Expected results are written out literally,
- * except in the base64 round trip, which compares with its own input.
+ * integers, non-finite doubles, text that is no number and base64 tails. Expected results are
+ * written out literally, except in the base64 round trip and for text that stays unchanged, which
+ * compare with their own input.
  */
 #include "db/value.h"
 
@@ -29,6 +30,13 @@
       {"2024-01-02 03:04:05+05:30", "2024-01-02T03:04:05+05:30"},
       {"2024-01-02 03:04:05-08", "2024-01-02T03:04:05-08:00"},
       {"2024-01-02 03:04:05Z", "2024-01-02T03:04:05Z"},
+      // Only the zeros at the end of a fraction go, and a zone after it is kept.
+      {"2024-01-02 03:04:05.000120", "2024-01-02T03:04:05.00012Z"},
+      {"2024-01-02 03:04:05.120+05:30", "2024-01-02T03:04:05.12+05:30"},
+      {"2024-01-02 03:04:05.000-08", "2024-01-02T03:04:05-08:00"},
+      {"2024-01-02T03:04:05.5Z", "2024-01-02T03:04:05.5Z"},
+      {"-infinity", std::nullopt},
+      {"0044-03-15 BC", std::nullopt},
       {"infinity", std::nullopt},
       {"2024-01-02 03:04", std::nullopt},
       {"12:30:00", std::nullopt},
@@ -45,6 +53,11 @@
   EXPECT_EQ(IntegerValue(9007199254740992), json::Value(std::int64_t{9007199254740992}));
   EXPECT_EQ(IntegerValue(9007199254740993), json::Value("9007199254740993"));
   EXPECT_EQ(IntegerValue(-9007199254740993), json::Value("-9007199254740993"));
+  EXPECT_EQ(IntegerValue(-9007199254740992), json::Value(std::int64_t{-9007199254740992}));
+  // The lowest int64 has no positive counterpart, so a limit check on its magnitude could overflow.
+  EXPECT_EQ(IntegerValue(std::numeric_limits<std::int64_t>::min()), json::Value("-9223372036854775808"));
+  EXPECT_EQ(UnsignedValue(9007199254740992u), json::Value(std::int64_t{9007199254740992}));
+  EXPECT_EQ(UnsignedValue(9007199254740993u), json::Value("9007199254740993"));
   EXPECT_EQ(UnsignedValue(18446744073709551615u), json::Value("18446744073709551615"));
   EXPECT_EQ(IntegerTextValue("-42"), json::Value(-42));
   // Too large for int64, so this passes only through the unsigned branch.
@@ -59,6 +72,24 @@
   EXPECT_TRUE(json::Encode(DoubleValue(std::nan(""))));
 }
 
+TEST(Values, ReadNumbersFromTextAndKeepOtherText) {
+  // Integer text turns at the same limit as the integers themselves.
+  EXPECT_EQ(IntegerTextValue("9007199254740992"), json::Value(std::int64_t{9007199254740992}));
+  EXPECT_EQ(IntegerTextValue("9007199254740993"), json::Value("9007199254740993"));
+  // One past the uint64 range, so no 64-bit integer holds it.
+  EXPECT_EQ(IntegerTextValue("18446744073709551616"), json::Value("18446744073709551616"));
+  EXPECT_EQ(DoubleTextValue("-2.5e+20"), json::Value(-2.5e+20));
+  // A numeric start is not enough: the whole text has to be the number.
+  for (std::string_view text : {"12abc", "1.5", "n/a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IntegerTextValue(text), json::Value(text));
+  }
+  for (std::string_view text : {"1.5x", "n/a"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DoubleTextValue(text), json::Value(text));
+  }
+}
+
 TEST(Base64, EncodesEveryTailLength) {
   EXPECT_EQ(Base64(""), "");
   EXPECT_EQ(Base64("f"), "Zg==");
@@ -66,6 +97,11 @@
   EXPECT_EQ(Base64("foo"), "Zm9v");
   // The explicit length keeps the leading NUL, and 0xff would show a sign extension.
   EXPECT_EQ(Base64(std::string("\0\xff\x10", 3)), "AP8Q");
+  // The same tails after a full group, then both non-alphanumeric digits.
+  EXPECT_EQ(Base64("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Base64("foobar"), "Zm9vYmFy");
+  EXPECT_EQ(Base64("\xfb\xff"), "+/8=");
 }
 
 TEST(Base64, ReadsBackWhatItWritesAndNothingElse) {
